When the preview is zoomed in and panned, changing the zoom without pointing at a spot, by a zoom step, the wheel or a jump to a given zoom, leaves the pan in points as it was. The detail in the middle of the pane then slides away, and the user has to drag it back. Such a zoom change should keep the picture point at the pane centre in place, also while the change animates and when it comes in the middle of a drag. Letting go of a drag should not cut a running pan short when its end lies within the picture's edges. Returning to fit still centres the picture.

The pan is held in screen points, as the distance from the pane centre to the picture centre, while the zoom multiplies the picture's size. A fixed pan therefore means a different picture point at every zoom. `animateTo` starts the zoom animation and touches the two offset animations only if it was given an offset or if the zoom falls to `fitThreshold` or below. `zoomIn` passes `std::nullopt`, so the pan keeps its old number and the picture grows around its own centre instead of the pane's centre.

Take a picture 4000 pixels wide at fit 0.25, zoom 4 and a pan of −400. One picture pixel takes one point, so pixel 2400 sits at the pane centre. One `zoomIn` goes to zoom 6, where a pixel takes 1.5 points. With the pan still at −400, the centre now shows about pixel 2267. If the pan becomes −600, the centre shows pixel 2400 again.

The rule is a single multiplication: the new pan is the old pan times the new zoom over the old zoom. `pointTarget` already applies it when it brings a clicked point to the centre, in the expressions for `nx` and `ny`. I want one small helper for it, `scaledByZoom`, that both places use. I keep the order of the arithmetic, multiplying by the new zoom first and then dividing by the old one, so `pointTarget` returns the values it returns today. Its clamping matches `clampOffset`, so it can call that directly.

The natural home for the behaviour is `animateTo`, because every zoom change goes through it. Having each caller compute a pan would repeat the same lines, and a new caller could forget them. A missing offset now means "keep the centre point" instead of "leave the number alone". `set` gets the same treatment with a duration of 0, so the zoom and the pan jump together. The explicit pans of a double-click are used as they are.

The next question is which old values to scale. `zoomIn` multiplies `targetZoom()`, not the animated zoom, so that quick presses add up. The pan should follow the same logic, so I scale the targets of the offset tweens by the new zoom over `targetZoom()`. If a step comes while a double-click is still moving to its point, the picture settles on the clicked point and not on whatever lay at the centre at that moment. This also means that the pan has to be computed before `zoom_.animate` runs, since that call overwrites the target.

The animation in between works out without further effort. The zoom and both offsets start at the same time, with the same duration and the same default easing curve. If the pan goes from −400 to −600 while the zoom goes from 4 to 6, the pan is −100 times the zoom at every moment, so the centre point holds still throughout the step and not only at its end.

At fit there is nothing to scale. The branch for `fitThreshold` stays as it is and resets both the pan and `dragStart_`. When the previous target zoom is at fit or below, I use a centred pan instead of scaling. The pan is already zero there, and this avoids dividing by the old zoom if `set` was ever given 0: multiplying and dividing zeros would give NaN, which would then stay in the offset tweens.

`dragStart_` needs care, because `drag` places the pan at `dragStart_` plus the whole translation since the press. Suppose the base is −400 and the pointer has moved 100, so the pan is −300. A step from zoom 4 to 6 scales the pan to −450. If I simply set the base to −450, the next pointer event with a translation of 110 would give −340, a visible jump. Shifting the base by as much as the pan moves, here −150, puts it at −550, and the same event gives −440, which is 10 points from −450 as it should be. Between drags the base normally equals the pan, so the same shift keeps the two equal.

`endDrag` has a related weakness. It clamps `offset()`, the animated value, and then jumps there. Now that zoom steps animate the pan, a release halfway through the step from −400 to −600 would freeze it at about −575 while the zoom went on to 6, and the centre point would be lost after all. I clamp the target pan instead, and leave the tweens alone when it is already within the limits. After a `drag` the tweens have jumped, so their target equals their value and an ordinary drag ends where it ends today. What changes is a release while the pan is still animating: it lets the animation finish, unless the target lies beyond an edge, in which case it still jumps to the clamped value.

One limit remains. `animateTo` knows neither the picture size nor the pane size, so it cannot clamp. With the same picture in an 800 pane, panned to its limit of 1600 at zoom 4, zooming out one step to about 2.67 gives a pan of about 1067, while the limit there is about 933. Today the pan would stay at 1600, so the empty margin becomes much smaller, and the end of the next drag clamps it. Remembering the sizes would need new state in the class, which I do not think this behaviour justifies.

The frame demand needs no change, since it depends on the duration alone and the offsets run no longer than the zoom. `changed` is still emitted once per call, including from `endDrag` when nothing had to be clamped.

Tests can use a manual clock. From zoom 4 with a pan of −400, one `zoomIn` should settle at −600, and halfway through the step the pan divided by the zoom should still be −100. A `drag` after a step taken in mid-drag should continue without a jump, and an `endDrag` during a step should let the pan reach its target. Returning to fit should still give a zero pan, and `set(0)` followed by `set(3)` should leave a finite, centred one.

@@ -4,8 +4,9 @@
  * numbers; the members feed them the current fit, zoom and offset. Every zoom change goes through
  * animateTo, which starts the zoom and offset animations, holds a frame-clock demand while they
  * run and emits changed; onFrame keeps emitting changed each frame until all three stop, then
- * releases the demand. dragStart_ carries the pan between drags and goes back to the centre
- * whenever the zoom returns to fit.
+ * releases the demand. A zoom change that names no pan scales the current one, so the picture
+ * point at the pane centre stays there. dragStart_ carries the pan between drags, moves along with
+ * that scaling and goes back to the centre whenever the zoom returns to fit.
  */
 #include "app/shell/main/PreviewZoom.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace pexil::shell {
+
+namespace {
+
+// A distance on the picture scales with the zoom: points 100 apart at zoom 2 are 150 apart at
+// zoom 3. The pan is the distance from the pane centre to the picture centre, so scaling it keeps
+// the picture point at the pane centre in place.
+QPointF scaledByZoom(QPointF distance, double from, double to) {
+    return {to * distance.x() / from, to * distance.y() / from};
+}
+
+// The pan the offset animations end at; the current pan when neither runs.
+QPointF targetPan(const ui::Tween& x, const ui::Tween& y) { return {x.target(), y.target()}; }
+
+}  // namespace
 
 std::optional<PreviewZoom::Target> PreviewZoom::doubleClickTarget(QSizeF image, QSizeF pane, double fit,
                                                                    double zoom, QPointF offset, QPointF click) {
@@ -29,15 +44,14 @@
     // k is the zoom at which one picture pixel takes `pixels` screen pixels: fit 0.25 and pixels 1
     // give k = 4, that is 1:1.
     const double k = pixels / std::max(fit, 0.0001);
-    const double lx = panLimit(k, fit, image.width(), pane.width());
-    const double ly = panLimit(k, fit, image.height(), pane.height());
     // The new offset brings the clicked point to the pane centre: pane 800 wide, offset 0, zoom 1,
     // click at 500 and k 4 give 4 × (400 − 500) = −400.
-    const double nx = k * (pane.width() / 2 + offset.x() - at.x()) / zoom;
-    const double ny = k * (pane.height() / 2 + offset.y() - at.y()) / zoom;
+    const QPointF centreFromPoint(pane.width() / 2 + offset.x() - at.x(),
+                                  pane.height() / 2 + offset.y() - at.y());
+    const QPointF wanted = scaledByZoom(centreFromPoint, zoom, k);
     // Clamping to the limits at the new zoom means a point near an edge lands off centre instead
     // of showing an empty margin.
-    return Target{k, {std::clamp(nx, -lx, lx), std::clamp(ny, -ly, ly)}};
+    return Target{k, clampOffset(wanted, k, fit, image, pane)};
 }
 
 double PreviewZoom::panLimit(double zoom, double fit, double imageSize, double paneSize) {
@@ -89,7 +103,8 @@
 // Percent of the picture's own pixels: zoom 4 at fit 0.25 gives 100.
 int PreviewZoom::percent() const { return static_cast<int>(std::lround(zoom() * fit_ * 100)); }
 
-// Duration 0: the zoom jumps and no frame demand is held.
+// No pan is named here or in the steps below, so animateTo keeps the point at the pane centre.
+// Duration 0: the zoom and the pan jump and no frame demand is held.
 void PreviewZoom::set(double zoom) { animateTo(zoom, std::nullopt, 0); }
 
 void PreviewZoom::zoomIn() { animateTo(clampZoom(targetZoom() * stepFactor), std::nullopt, 0.15); }
@@ -135,27 +150,39 @@
 
 void PreviewZoom::endDrag(QSizeF image, QSizeF pane) {
     if (!isZoomedIn()) return;
-    // Clamped at targetZoom, the zoom being animated toward, so the limits hold once an animation
-    // ends.
-    const QPointF clamped = clampOffset(offset(), targetZoom(), fit_, image, pane);
-    offsetX_.jump(clamped.x());
-    offsetY_.jump(clamped.y());
+    // Clamped at the target zoom and pan, so the limits hold once an animation ends. During a zoom
+    // step offset() is still on its way, and stopping there would lose the point at the pane
+    // centre.
+    const QPointF pan = targetPan(offsetX_, offsetY_);
+    const QPointF clamped = clampOffset(pan, targetZoom(), fit_, image, pane);
+    // A pan already within the limits is left to its animation, if one runs.
+    if (clamped != pan) {
+        offsetX_.jump(clamped.x());
+        offsetY_.jump(clamped.y());
+    }
     dragStart_ = clamped;
     emit changed();
 }
 
 void PreviewZoom::animateTo(double zoom, std::optional<QPointF> offset, double duration) {
     const double now = clock_->now();
-    zoom_.animate(zoom, now, duration);
     // At fit or below the pan always recentres, whatever offset was asked for.
     if (zoom <= fitThreshold) {
         offset = QPointF();
         dragStart_ = QPointF();
+    } else if (!offset) {
+        // The targets are scaled, not the animated values, so quick steps settle on the same
+        // point. Coming from fit the pan is centred and stays so.
+        const QPointF pan = targetPan(offsetX_, offsetY_);
+        offset = isZoomedIn() ? scaledByZoom(pan, targetZoom(), zoom) : QPointF();
+        // The drag base moves by as much as the pan, so a drag in progress goes on without a jump.
+        dragStart_ += *offset - pan;
     }
-    if (offset) {
-        offsetX_.animate(offset->x(), now, duration);
-        offsetY_.animate(offset->y(), now, duration);
-    }
+    // Started only now because the scaling reads the previous target zoom. All three share start,
+    // duration and curve, so a pan in proportion to the zoom stays so on every frame.
+    zoom_.animate(zoom, now, duration);
+    offsetX_.animate(offset->x(), now, duration);
+    offsetY_.animate(offset->y(), now, duration);
     // Frame demand only for animated changes; a change of zero duration is already complete.
     demand_.set(duration > 0);
     emit changed();
